The code that records and reads back page operations in the display list is hard to check. Each recording call fills an operation from an unlabelled row of values, with bare zeros for the fields that do not apply, and a swapped pair would still compile. On the reading side, the pointer arithmetic that finds a text in the shared buffer is written out three times, and the scaling of a rectangle twice. Make it plain which value goes into which field, and state each of those two rules once. Recorded pages, replayed output, search results and returned texts must stay exactly as they are.

Each recording function builds its operation as a braced list of nine positional values and pushes it onto `m_ops`. To read `{Kind::Line, 0, 0, float(from.x()), ...}` I have to keep the field order of `Op` in my head: kind, font, flags, four coordinates, offset, extra. The two zeros after the kind are the font and flags that a line does not use, and the zero near the end is an unused offset. Nothing at the call says so.

The risk is more than cosmetic. The last two fields, `offset` and `extra`, are both `std::uint32_t`, and the text call casts both of its values to that type. If someone swapped the buffer position and the text length, the compiler would accept it and the page would show the wrong characters. The four coordinates are all floats and have the same weakness. The types cannot catch the mistake, so the names have to make it visible.

Reading has a related problem. The expression `m_chars.constData() + op.offset` paired with `qsizetype(op.extra)` appears in replay, in `containsText` and in `texts`, wrapped once in `QString::fromRawData`, once in a `QStringView` and once in a `QString`. It is the same rule each time: a text operation owns `extra` characters starting at `offset`. Likewise, the text and image cases in replay both spell out the multiplication of `x`, `y`, `w` and `h` by `k`.

For recording, I start from a value-initialised `Op` and assign the fields that matter by name. Value initialisation gives zero to every field I leave alone, which is exactly what the bare zeros give today. So the image operation still has font, flags and offset at zero, and the line operation does too. The casts stay the same, including the narrowing of coordinates to `float` and the rounding of the weight.

Designated initialisers would be shorter, but they are standard only from C++20, and whether the project builds at that level would still have to be checked. Giving `Op` constructors or named factory functions would mean changing the class declaration, which is more than this cleanup needs. Plain member assignment works in any version of the language the code could be using, and it puts the field name right beside its value.

Text and image both store a rectangle in the same four fields, so I put that in one helper, `setRect`. Its counterpart `scaledRect` returns the recorded rectangle multiplied by `k`, and `recordedText` returns the characters of a text operation as a `QStringView`. `Op` is a private nested type of `DisplayList`, so a free function outside the class cannot name it. A function template can still deduce it from an argument passed by a member function, and that lets the helpers live in an unnamed namespace without touching the class. I leave a comment there, because the template would otherwise look unnecessary.

A line does not go through `setRect`, because it has two points and no width or height. Its end point is stored in `w` and `h`, which is the one surprising convention in the record. With named assignments it finally shows, as `op.w = float(to.x())`, and a short comment next to it says that this is intended. Forcing a line through a rectangle helper would hide the convention again.

Lifetime is the main thing to get right with a view. `recordedText` borrows from the string passed to it, so the view is valid only while that buffer is unchanged. Replay already relies on this for `fromRawData`, and its comment says so; I only take the pointer and the length from the view now, so no characters are copied there. In `containsText` the view lives for a single expression. In `texts` I call `toString`, which makes a deep copy, so the returned strings stay independent of the display list just as they are now.

Take a text "abc" recorded with font 1 in the rectangle at 10, 20 with width 50 and height 5, when `m_chars` already holds five characters. The present list stores x 10, y 20, w 50, h 5, offset 5 and extra 3, and the named assignments store the same values. On reading, today's code builds a string from the buffer start plus 5 with length 3, and `recordedText` takes the middle section at position 5 with length 3, which is "abc" both times. With `k` equal to 10, both forms pass the painter a rectangle at 100, 200 that is 500 wide and 50 high.

For a line from 10, 20 to 110, 20 with weight 0.75, the positional list gives x 10, y 20, w 110, h 20, offset 0 and extra 75. The new assignments give the same six values. The offset is zero because of `Op op{}` and no longer because of a literal in the eighth position.

The order of statements in `text` matters. The offset has to be read from `m_chars.size()` before the new characters are appended, otherwise every text would point past its own start. I keep the assignment and the push ahead of the `append` call. In the same way, the image index is still taken from `m_images.size()` before the image is pushed.

Nothing changes for callers: the viewer still replays its pages through the same function, and the screen device still searches with `containsText`. A useful test would record two texts such as "ab" and "cd" with a line and an image between them, then check that `texts` returns the two strings in order. It should also check that `containsText` finds "cd" but not "bc", since a match must not run across the boundary between neighbouring texts in the shared buffer. Replaying that page onto an image and comparing it with the same calls drawn directly would probably catch a misplaced field, as long as the comparison allows for the narrowing to float.

@@ -14,6 +14,36 @@
 
 namespace report {
 
+namespace {
+
+// DisplayList::Op is private, so these helpers deduce it as a template parameter.
+
+// Stores a rectangle in the operation, narrowed to float.
+template <typename Op>
+void setRect(Op &op, const QRectF &r)
+{
+    op.x = float(r.x());
+    op.y = float(r.y());
+    op.w = float(r.width());
+    op.h = float(r.height());
+}
+
+// The operation's rectangle at k device pixels per millimetre.
+template <typename Op>
+QRectF scaledRect(const Op &op, double k)
+{
+    return QRectF(op.x * k, op.y * k, op.w * k, op.h * k);
+}
+
+// The characters of a text operation. The view borrows from chars and is valid until chars changes.
+template <typename Op>
+QStringView recordedText(const Op &op, const QString &chars)
+{
+    return QStringView(chars).mid(qsizetype(op.offset), qsizetype(op.extra));
+}
+
+} // namespace
+
 DisplayList::DisplayList(const QList<QFont> &fonts) : m_fonts(fonts) {}
 
 void DisplayList::text(const QRectF &r, int font, int flags, const QString &text)
@@ -23,22 +53,38 @@
         return;
     // The text's place is its start in m_chars plus its length in extra; coordinates narrow to
     // float.
-    m_ops.push_back({Kind::Text, std::uint8_t(font), std::uint16_t(flags), float(r.x()), float(r.y()), float(r.width()),
-                     float(r.height()), std::uint32_t(m_chars.size()), std::uint32_t(text.size())});
+    Op op{};
+    op.kind = Kind::Text;
+    op.font = std::uint8_t(font);
+    op.flags = std::uint16_t(flags);
+    setRect(op, r);
+    op.offset = std::uint32_t(m_chars.size());
+    op.extra = std::uint32_t(text.size());
+    m_ops.push_back(op);
     m_chars.append(text);
 }
 
 void DisplayList::line(QPointF from, QPointF to, double weightPt)
 {
     // The weight is kept in hundredths of a point: 0.75 pt is stored as 75.
-    m_ops.push_back({Kind::Line, 0, 0, float(from.x()), float(from.y()), float(to.x()), float(to.y()), 0,
-                     std::uint32_t(std::lround(weightPt * 100))});
+    Op op{};
+    op.kind = Kind::Line;
+    op.x = float(from.x());
+    op.y = float(from.y());
+    // A line keeps its end point where a rectangle keeps its size.
+    op.w = float(to.x());
+    op.h = float(to.y());
+    op.extra = std::uint32_t(std::lround(weightPt * 100));
+    m_ops.push_back(op);
 }
 
 void DisplayList::image(const QRectF &r, const QImage &image)
 {
-    m_ops.push_back({Kind::Image, 0, 0, float(r.x()), float(r.y()), float(r.width()), float(r.height()), 0,
-                     std::uint32_t(m_images.size())});
+    Op op{};
+    op.kind = Kind::Image;
+    setRect(op, r);
+    op.extra = std::uint32_t(m_images.size());
+    m_ops.push_back(op);
     m_images.push_back(image);
 }
 
@@ -65,8 +111,9 @@
             }
             // Borrows the shared buffer without copying, which holds because m_chars does not
             // change during replay.
-            const QString s = QString::fromRawData(m_chars.constData() + op.offset, qsizetype(op.extra));
-            painter.drawText(QRectF(op.x * k, op.y * k, op.w * k, op.h * k), op.flags, s);
+            const QStringView recorded = recordedText(op, m_chars);
+            const QString s = QString::fromRawData(recorded.data(), recorded.size());
+            painter.drawText(scaledRect(op, k), op.flags, s);
             break;
         }
         case Kind::Line: {
@@ -82,7 +129,7 @@
             break;
         }
         case Kind::Image:
-            painter.drawImage(QRectF(op.x * k, op.y * k, op.w * k, op.h * k), m_images.at(op.extra));
+            painter.drawImage(scaledRect(op, k), m_images.at(op.extra));
             break;
         }
     }
@@ -91,8 +138,7 @@
 bool DisplayList::containsText(const QString &needle, Qt::CaseSensitivity cs) const
 {
     for (const Op &op : m_ops) {
-        if (op.kind == Kind::Text
-            && QStringView(m_chars.constData() + op.offset, qsizetype(op.extra)).contains(needle, cs))
+        if (op.kind == Kind::Text && recordedText(op, m_chars).contains(needle, cs))
             return true;
     }
     return false;
@@ -103,7 +149,7 @@
     QStringList result;
     for (const Op &op : m_ops) {
         if (op.kind == Kind::Text)
-            result.append(QString(m_chars.constData() + op.offset, qsizetype(op.extra)));
+            result.append(recordedText(op, m_chars).toString());
     }
     return result;
 }
